The focus navigation tests leave gaps in what they claim to cover. The sequential order is read as a list, but Tab is not walked through positive tab indices or inside a modal dialog, and no case changes the tree and reads the order again. Removal and blur are checked at the end of one long scenario, which throws away recorded events on the way. The dispatch observer is only taken off if that scenario reaches its last statement. Please cover these behaviours, let the modal, removal and blur scenarios each start from their own page, release the observer reliably, and keep every existing check.

The order checks compare the result of `sequentialFocusOrder` with a string such as "null,c,e,a,b,d". That pins the list, but not that Tab follows it. The one Tab scenario uses a page with only `one` and `two` in the order, neither with a positive index, so a `moveFocus` that simply walked the tree would pass it. For a page whose tree order is a, b, c, d, e and whose focus order is c, e, a, b, d, the two behaviours differ clearly.

The event scenario has a different weakness. It keeps a single vector for the whole test and calls `journal.clear()` twice, once before `two` is removed and once after `one` takes focus again. The second call hides something worth knowing: which events the first focus after a removal dispatches. If the removed element were still named as the related target there, no check would notice.

The observer's lifetime is fragile too. `EventTarget::setDispatchObserver` is given a pointer to a local vector, and the matching call with two null pointers is the last statement of the lambda. If anything throws before that point, the observer stays installed with a pointer to a vector that is gone. Validated tree mutations in this engine report failure by throwing a `DOMException` pointer, and the scenario does call `removeChild`, so an early exit is possible in principle.

I therefore want the recording to be an object with a scope. A small `FocusJournal` class installs the observer in its constructor and takes it off in its destructor. The existing `record` function moves into it almost unchanged, because the observer's signature and the entry format are fine as they are. Only its final statement differs: it appends to the journal object's own entries instead of a bare vector.

An alternative is to put the vector in the fixture and reset the observer in `TearDown`. I prefer the scoped object for two reasons. The fixture derives from `BlankPageFixture`, and an override would have to cooperate with whatever teardown that class does. Also, the observer is installed inside the lambda passed to `onEngineThread`, and a local object there is destroyed inside the same lambda, so installation and removal stay on the same thread.

Reading the journal should also empty it. `take()` swaps the entries out and returns them, so each check covers exactly what happened since the previous one. That replaces the pattern of clearing and hoping nothing interesting was dropped. Where a scenario needs an element focused beforehand, it focuses the element first and creates the journal afterwards, so the setup events are never recorded.

This changes the first event check in a useful way. Today, focusing `one`, `two` and `plain` gives one vector of six entries, compared at the end. With `take()` after each call, the first gives "focus#one" and "focusin#one", the second gives "blur#one<two", "focusout#one<two", "focus#two<one" and "focusin#two<one", and the third gives nothing. The same six entries are required in the same order, but each is now tied to the call that caused it.

For Tab, I add a fixture helper `walk` that calls `moveFocus` a given number of times and joins the ids of the focused elements, with "null" where none is focused. On the five-element page, six steps forward should give "c,e,a,b,d,null", and six steps back from there "d,b,a,e,c,null". Both walks end with no element focused, which matters because the same test goes on to show another page and should not carry a focused element into it.

The order is cached until the tree or a tabindex changes, and the present test only touches the tabindex half, by setting it to 1 on `text`. I add the opposite move, `setTabIndex(-1)`, which should take `text` out again and restore "null,field,link,div,button". Then I remove the `div` element, expecting "null,field,link,button", and append it to the same parent, expecting "null,field,link,button,div". The last result also shows that the new position counts, not the old one.

The modal dialog part becomes its own test, because it now moves focus and should start from a page where nothing has happened. While the dialog is modal, the order is "null,inside", so three Tab steps should give "inside,null,inside". With `inside` focused, calling `focus()` on `outside` must leave `inside` active. That is a stronger form of the present check, where the refused focus leaves the body active, which is also what the page shows before any focus.

After `setModal(false)` the present code only asks `isInertForModalDialog`. I add that `outside` can really take focus again, by focusing it and reading the active element. I do not compare the whole order at that point: `setModal` probably drops the cached order in both directions, but I would have to check that first, and the focus call already expresses what a user of the page cares about.

Removal also becomes its own test. `two` is focused, the journal starts, and the existing checks follow: no focused element, the body active, the focus state gone, no events. Then `one` takes focus. Since the context has no focused element at that moment, the entries should be "focus#one" and "focusin#one" with no related part. The old check that `blur()` on the detached `two` does nothing stays here, now with the addition that `one` remains active.

The blur test then covers the elements that are still in the tree. Calling `blur()` on `two` while `one` has focus must record nothing, and calling it on `one` must record "blur#one" and "focusout#one" and leave the body active. A second `blur()` on `one` must record nothing, because `one` no longer has focus. This is the same rule as for `two`, applied to an element that has just lost focus.

I deliberately leave the events of `moveFocus` itself unpinned. They probably match those of `focus()` and `blur()`, but the related target when Tab lands on no element deserves a look at the browsing context before a test fixes it. The Tab steps therefore check only the focused element. No engine behaviour changes with any of this, and the checks that exist today all remain, some of them in a test of their own.

@@ -36,6 +36,35 @@
             text += (i ? "," : "") + idOf(elements[i]);
         return text;
     }
+    // The elements focused after each of so many presses of Tab (forward)
+    // or Shift-Tab.
+    std::string walk(Document* document, bool forward, size_t steps)
+    {
+        std::string text;
+        BrowsingContext* context = document->browsingContext();
+        for (size_t i = 0; i < steps; ++i) {
+            context->moveFocus(forward);
+            text += (i ? "," : "") + idOf(context->focusedElement());
+        }
+        return text;
+    }
+};
+
+// Records the focus events dispatched while it lives, each as
+// "type#target", with "<related" after it when there is a related target.
+class FocusJournal {
+public:
+    FocusJournal() { EventTarget::setDispatchObserver(&FocusJournal::record, this); }
+    ~FocusJournal() { EventTarget::setDispatchObserver(nullptr, nullptr); }
+    // The entries since the last call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
     static void record(EventTarget* target, Event* event, void* data)
     {
         std::string type = event->type()->toUTF8String();
@@ -45,8 +74,10 @@
         std::string entry = type + "#" + idOf(target->isNode() ? static_cast<Node*>(target) : nullptr);
         if (related)
             entry += "<" + idOf(static_cast<Node*>(related));
-        static_cast<std::vector<std::string>*>(data)->push_back(entry);
-    }
+        static_cast<FocusJournal*>(data)->m_entries.push_back(entry);
+    }
+
+    std::vector<std::string> m_entries;
 };
 
 TEST_F(FocusNavigationTest, TheOrderTakesPositiveTabIndicesFirstAndSkipsWhatCannotTakeFocus)
@@ -56,6 +87,9 @@
                                       "<div id=c tabindex=1></div><div id=d tabindex=0></div>"
                                       "<div id=e tabindex=2></div>");
         EXPECT_EQ(order(document), "null,c,e,a,b,d");
+        // Tab walks that order, Shift-Tab the reverse of it.
+        EXPECT_EQ(walk(document, true, 6), "c,e,a,b,d,null");
+        EXPECT_EQ(walk(document, false, 6), "d,b,a,e,c,null");
 
         document = showPage("<div id=hidden tabindex=0 style='visibility:hidden'></div>"
                             "<div id=none tabindex=0 style='display:none'></div>"
@@ -67,9 +101,22 @@
         // A tabindex change is seen at once.
         byId(document, "text")->setAttribute("tabindex", String::fromASCII("1"));
         EXPECT_EQ(order(document), "null,text,field,link,div,button");
-
-        // While a modal dialog is open only its content takes focus.
-        document = showPage("<input id=outside><dialog id=dialog open><input id=inside></dialog>");
+        byId(document, "text")->setTabIndex(-1);
+        EXPECT_EQ(order(document), "null,field,link,div,button");
+        // So is an element that leaves the tree or joins it elsewhere.
+        Element* moved = byId(document, "div");
+        Node* parent = moved->parentNode();
+        parent->removeChild(moved);
+        EXPECT_EQ(order(document), "null,field,link,button");
+        parent->appendChild(moved);
+        EXPECT_EQ(order(document), "null,field,link,button,div");
+    });
+}
+
+TEST_F(FocusNavigationTest, WhileAModalDialogIsOpenOnlyItsContentTakesFocus)
+{
+    onEngineThread([&] {
+        Document* document = showPage("<input id=outside><dialog id=dialog open><input id=inside></dialog>");
         auto* dialog = static_cast<HTMLDialogElement*>(byId(document, "dialog"));
         EXPECT_EQ(order(document), "null,outside,inside");
         dialog->setModal(true);
@@ -77,25 +124,32 @@
         EXPECT_TRUE(document->isInertForModalDialog(byId(document, "outside")));
         byId(document, "outside")->focus();
         EXPECT_EQ(idOf(document->activeElement()), "body");
+        EXPECT_FALSE(document->isInertForModalDialog(byId(document, "inside")));
+        EXPECT_EQ(walk(document, true, 3), "inside,null,inside");
+        byId(document, "outside")->focus();
+        EXPECT_EQ(idOf(document->activeElement()), "inside");
         dialog->setModal(false);
         EXPECT_FALSE(document->isInertForModalDialog(byId(document, "outside")));
+        byId(document, "outside")->focus();
+        EXPECT_EQ(idOf(document->activeElement()), "outside");
     });
 }
 
 TEST_F(FocusNavigationTest, FocusMovesWithEventsAndTabWrapsThroughNoElement)
 {
-    std::vector<std::string> journal;
     onEngineThread([&] {
         Document* document = showPage("<input id=one><div id=two tabindex=0></div><div id=plain>p</div>");
-        EventTarget::setDispatchObserver(&FocusNavigationTest::record, &journal);
+        FocusJournal journal;
         BrowsingContext* context = document->browsingContext();
         byId(document, "one")->focus();
+        EXPECT_EQ(journal.take(), (std::vector<std::string> { "focus#one", "focusin#one" }));
         byId(document, "two")->focus();
+        EXPECT_EQ(journal.take(), (std::vector<std::string> { "blur#one<two", "focusout#one<two",
+                                      "focus#two<one", "focusin#two<one" }));
         // Focusing an element that cannot take focus changes nothing.
         byId(document, "plain")->focus();
         EXPECT_EQ(idOf(document->activeElement()), "two");
-        EXPECT_EQ(journal, (std::vector<std::string> { "focus#one", "focusin#one", "blur#one<two", "focusout#one<two",
-                               "focus#two<one", "focusin#two<one" }));
+        EXPECT_TRUE(journal.take().empty());
         EXPECT_TRUE(byId(document, "two")->pseudoClassState() & Node::FocusState);
         EXPECT_FALSE(byId(document, "one")->pseudoClassState() & Node::FocusState);
 
@@ -109,27 +163,49 @@
         EXPECT_EQ(context->focusedElement(), nullptr);
         context->moveFocus(false);
         EXPECT_EQ(idOf(context->focusedElement()), "two");
-
-        // The focused element leaving the tree leaves the body active,
-        // without a blur event.
-        journal.clear();
+    });
+}
+
+TEST_F(FocusNavigationTest, TheFocusedElementLeavingTheTreeLeavesTheBodyActive)
+{
+    onEngineThread([&] {
+        Document* document = showPage("<input id=one><div id=two tabindex=0></div>");
+        BrowsingContext* context = document->browsingContext();
         Element* two = byId(document, "two");
+        two->focus();
+        // No blur event tells of the removal.
+        FocusJournal journal;
         two->parentNode()->removeChild(two);
         EXPECT_EQ(context->focusedElement(), nullptr);
         EXPECT_EQ(idOf(document->activeElement()), "body");
         EXPECT_FALSE(two->pseudoClassState() & Node::FocusState);
-        EXPECT_TRUE(journal.empty());
-
+        EXPECT_TRUE(journal.take().empty());
+
+        // The next focus does not name the removed element, and blur() of
+        // that element does nothing.
+        byId(document, "one")->focus();
+        EXPECT_EQ(journal.take(), (std::vector<std::string> { "focus#one", "focusin#one" }));
+        two->blur();
+        EXPECT_TRUE(journal.take().empty());
+        EXPECT_EQ(idOf(document->activeElement()), "one");
+    });
+}
+
+TEST_F(FocusNavigationTest, BlurFiresOnlyAtTheFocusedElement)
+{
+    onEngineThread([&] {
+        Document* document = showPage("<input id=one><div id=two tabindex=0></div>");
+        byId(document, "one")->focus();
+        FocusJournal journal;
         // blur() of an element without focus does nothing; of the focused
         // one it fires blur and focusout.
-        byId(document, "one")->focus();
-        journal.clear();
-        two->blur();
-        EXPECT_TRUE(journal.empty());
+        byId(document, "two")->blur();
+        EXPECT_TRUE(journal.take().empty());
         byId(document, "one")->blur();
-        EXPECT_EQ(journal, (std::vector<std::string> { "blur#one", "focusout#one" }));
+        EXPECT_EQ(journal.take(), (std::vector<std::string> { "blur#one", "focusout#one" }));
         EXPECT_EQ(idOf(document->activeElement()), "body");
-        EventTarget::setDispatchObserver(nullptr, nullptr);
+        byId(document, "one")->blur();
+        EXPECT_TRUE(journal.take().empty());
     });
 }
 
